The paste controller tests barely touch the entry tools. Text recognition runs only on a stored picture, always pastes, and always answers at once. Nothing checks copying recognized text without pasting, reading the image on the pasteboard, a recognizer that finds nothing, or a user who switches applications before the answer arrives. Please cover these cases. Also cover pictures deleted or locked away while being read, entries the tools must leave alone (sensitive, damaged or the wrong kind), and tool actions before the tools are configured. A slow recognition that pastes into the wrong window would go unnoticed today.

The entry tools are reached through the paste controller, and the present tests exercise them in two places. `storedEntriesReachThePasteboard` builds a local `EntryTools` whose recognizer returns a ready future holding "seen in the picture". `entryToolsPasteThroughTheController` builds another one with the default recognizer and only transforms text. Between them, recognition is tried with `copyOnly` set to false, on an entry, with an answer that is there immediately.

That leaves most of the documented contract of `EntryTools` unchecked. Its header says that a copy-only recognition puts the text on the pasteboard for the monitor to capture, that `ocrClipboardImage` reads the pasteboard's own image, that the paste goes where the user was when they asked, and that sensitive entries, entries of another kind and entries that cannot be opened are ignored. A regression in any of these would pass the present tests.

The paste target is the most valuable of these. Recognition runs on a worker and may take a while, so `previousActiveApp` can change between the question and the answer. With a ready future there is no such interval in the test. If the tools read the target only when the answer came, the present picture row would still pass, because the editor is the recorded application at both moments.

So the recognizer has to be something a test can hold back. I keep two modes: a plain optional text answered at once, which the stored rows need, and an optional `QPromise` that a test starts, leaves pending and finishes itself. `QPromise` fits because the recognizer's type already returns a `QFuture`. A timer or a thread in the fake would make the order depend on real time, which the fake main queue exists to avoid.

Both existing tests construct their own tools, and the new tests would repeat that construction. I move it into a fixture helper, `configureTools`, which also records every image handed to the recognizer. The alternative is to do this inside `build`, but then `entryToolsPasteThroughTheController` could no longer observe the controller before any tools exist. Keeping the call explicit preserves that check.

Ownership needs some care. The local tools die at the end of each test function, before `cleanup` releases the state. As a fixture member they must be released first in `cleanup`, since they hold references to the state's content reader and its paste controller. The recorded images, the answer and the held promise are reset in `init`, so a row never inherits them from the row before.

The central new test has six rows: an image entry pasted, an image entry only copied, and the pasteboard's image, each with a text and with no text found. In every row recognition is held, the recognizer must have received exactly the PNG bytes, and nothing may count as pasted yet. Then `previousActiveApp` becomes the browser and the promise is finished.

Take the "image entry" row with the answer "Invoice 12". The pasteboard ends with "Invoice 12", one own change is reported, one paste chord is posted, and the activations are the editor alone, although the browser is the recorded application when the answer comes. Had the tools looked at the target late, the activation list would hold the browser and the comparison would fail.

The copied row with the same text expects the same pasteboard string, but an empty own-change list, no activation and no chord. The empty own-change list matters: the header says the monitor is meant to capture that text, and reporting the write as our own would probably make the monitor skip it. The rows without text expect the number of writes to stay as it was before the answer.

For the pasteboard row I need a PNG on the fake pasteboard. Rather than building a pasteboard item by hand, I reveal an image entry, which writes one. The reveal is itself a reported write, so the test clears the own changes afterwards and counts later writes from that point. A companion test leaves only the initial text "before" on the pasteboard and expects that the recognizer is never called and nothing is written.

The entries the tools must leave alone go into a separate table: sensitive text and images, text and files offered to recognition, an image and non-UTF-8 text offered to a transform, and a damaged entry for each tool. Each row expects no owner prompt, no recognizer call, no write, no finished paste and no key. The scripted recognizer is given an answer there, so a wrongly accepted image would produce a visible write rather than silently finding no text.

In the stored rows I add a picture that is deleted and one that is locked and unlocked after the action starts, alongside the long-text versions already there. Today "deleted meanwhile" uses the long text, so its tools row only runs the trim transform and never reaches recognition. With a picture, the same row asks for recognition of content that is gone, and must give zero writes and zero recognizer calls. I match these fixtures by prefix and suffix, which keeps the existing names selecting the same content as before.

One more stored row copies the text of a large picture without pasting it. The present branch passes false for `copyOnly`, so a picture gives one write of "seen in the picture" and a finished paste. The new row gives the same single write, while `pasted()` must be false, as it already is for reveal. The final comparison therefore excludes both actions.

Before the tools are configured, the present test tries only the transformed text. The controller's header promises the same for recognition and transforms of entries, so the test calls all four tool actions, settles the store, and expects no write and no paste. The existing checks after configuration stay as they are.

I deliberately assert no alert texts for the cases where nothing is recognized, because the headers do not fix the wording and these tests are about what reaches the pasteboard and the target application. The negative rows still rely on the controller merely forwarding to the tools. That is probably so, because `PasteAccess` seems to give the tools only the text paste and the target, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * sender, alerts, device authentication and a main queue whose advance() runs timed work. init
  * creates a store fixture, key manager and fakes. build() then wires the state, an optional
  * SecurityController, the paste configuration, the snippet expander and a scripted fill-in dialog.
- * Each test starts a paste, reveal, stack or snippet action and advances the queue. It then checks
+ * configureTools() adds the entry tools over a scripted text recognizer. Each test starts a paste,
+ * reveal, stack, snippet or entry tool action and advances the queue. It then checks
  * pasteboard writes, the change counts reported back as own changes, activations, posted keys,
  * prompts and alerts. pasted() takes a dismissed panel or a hidden quick picker as a finished
  * paste.
@@ -34,6 +35,8 @@
 #include "tools/TemplateExpander.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QPromise>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +51,10 @@
 // Recorded by build as the previously active app; its process id 4242 also appears in the timing
 // rows, and its window is the one the closed-window row closes.
 const RunningApplication editor {u"org.example.Editor"_s, u"Editor"_s, 4242, 77};
+
+// The app the user has moved on to by the time a held text recognition answers; the recognized text
+// must not go there.
+const RunningApplication browser {u"org.example.Browser"_s, u"Browser"_s, 4343, 78};
 
 // A tiny encoded image for the image rows and the paste stack.
 QByteArray redPng()
@@ -94,6 +101,14 @@
     int m_dialogs = 0;
     std::optional<PromptValues> m_typed;
     bool m_lockWhileAsking = false;
+    // The text recognizer behind the entry tools: the images it was handed and what it answers at
+    // once (none: no text found). With m_heldRecognition set, the answer comes when the test
+    // finishes that promise.
+    QList<QByteArray> m_recognizedImages;
+    std::optional<QString> m_recognizedText;
+    std::optional<QPromise<std::optional<QString>>> m_heldRecognition;
+    // Made by configureTools; the paste controller only refers to them.
+    std::unique_ptr<EntryTools> m_tools;
 
     // Sealed with m_encryption, so only the fixed test key opens it.
     ClipboardEntry entry(ContentType type, const QByteArray &content, bool sensitive = false) const
@@ -131,6 +146,19 @@
         m_state->previousActiveApp = editor;
     }
 
+    // Not part of build, so that a test can use the paste controller before it has entry tools.
+    void configureTools()
+    {
+        m_tools = std::make_unique<EntryTools>(paste(), *m_state->entryContent(), *m_pasteboard, *m_alerts,
+            [this](const QByteArray &image) -> QFuture<std::optional<QString>> {
+                m_recognizedImages.append(image);
+                if (m_heldRecognition)
+                    return m_heldRecognition->future();
+                return QtFuture::makeReadyFuture(m_recognizedText);
+            });
+        paste().configureEntryTools(*m_tools);
+    }
+
     QStringList stackTexts() const
     {
         QStringList texts;
@@ -166,13 +194,18 @@
         m_ownChanges.clear();
         m_dismissals = 0;
         m_dialogs = 0;
+        m_recognizedImages.clear();
+        m_recognizedText.reset();
+        m_heldRecognition.reset();
         build(true);
     }
 
-    // Torn down in dependency order: the security controller and state before the auto-paste, key
-    // manager and fixture they use.
+    // Torn down in dependency order: the entry tools before the state whose content reader they
+    // use, the security controller and state before the auto-paste, key manager and fixture they
+    // use.
     void cleanup()
     {
+        m_tools.reset();
         m_security.reset();
         m_state.reset();
         m_autoPaste.reset();
@@ -293,6 +326,8 @@
             {"rich text", "{\\rtf1 Hello}", "{\\rtf1 Hello}"},
             {"deleted meanwhile", {}, {}},
             {"locked and unlocked meanwhile", {}, {}},
+            {"picture deleted meanwhile", {}, {}},
+            {"picture locked and unlocked meanwhile", {}, {}},
             {"private session", longText, longText.trimmed()},
         };
         // Each fixture runs three ways; "tools" recognizes text in an image and trims any other
@@ -302,6 +337,9 @@
             QTest::addRow("%s, reveal", row.fixture) << row.fixture << u"reveal"_s << row.written;
             QTest::addRow("%s, entry tools", row.fixture) << row.fixture << u"tools"_s << row.byTools;
         }
+        // The recognized text is put on the pasteboard, but not pasted.
+        QTest::newRow("picture, text only copied")
+            << u"picture"_s << u"copy text"_s << "seen in the picture"_ba;
     }
 
     void storedEntriesReachThePasteboard()
@@ -313,11 +351,12 @@
         // The store is switched to its private mode before the entry goes in.
         if (fixture == u"private session")
             awaitFuture(m_store->setSecureMode(true));
-        // Long text is the default, used by the long text, deleted, locked and private rows.
+        // Long text is the default, used by every row that does not name a short text, a picture or
+        // a rich text.
         ClipboardEntry whole = entry(ContentType::plainText, QByteArray("long ").repeated(400));
         if (fixture == u"short text")
             whole = entry(ContentType::plainText, "short");
-        else if (fixture == u"picture")
+        else if (fixture.startsWith(u"picture"))
             whole = entry(ContentType::image, encodedImage(noiseImage(40, 30)));
         else if (fixture == u"rich text")
             whole = entry(ContentType::richText, "{\\rtf1 Hello}");
@@ -331,25 +370,23 @@
         const ClipboardEntry shown = m_state->clipboardEntries().value(0);
         QCOMPARE(shown.id, whole.id);
 
-        // The recognizer answers at once with a fixed text, which the picture row expects to be
+        // The recognizer answers at once with a fixed text, which the picture rows expect to be
         // written.
-        EntryTools tools(paste(), *m_state->entryContent(), *m_pasteboard, *m_alerts, [](const QByteArray &) {
-            return QtFuture::makeReadyFuture(std::optional(u"seen in the picture"_s));
-        });
-        paste().configureEntryTools(tools);
-        if (fixture == u"deleted meanwhile")
+        m_recognizedText = u"seen in the picture"_s;
+        configureTools();
+        if (fixture.endsWith(u"deleted meanwhile"))
             (void)m_store->deleteEntry(whole.id);
         if (action == u"paste")
             paste().revealAndPaste(shown);
         else if (action == u"reveal")
             paste().reveal(shown);
         else if (shown.contentType == ContentType::image)
-            paste().recognizeTextInEntry(shown, false);
+            paste().recognizeTextInEntry(shown, action == u"copy text");
         else
             paste().pasteTransformedEntry(shown, TextTransform::trim);
         // The key is dropped and set again after the action started but before its stored content
         // settles, so nothing may be written.
-        if (fixture == u"locked and unlocked meanwhile") {
+        if (fixture.endsWith(u"locked and unlocked meanwhile")) {
             m_key.drop();
             m_key.set(SecureBytes(QByteArray(32, 'k')));
         }
@@ -363,24 +400,164 @@
             const PasteboardItem &item = writes.first();
             QCOMPARE(item.data(item.types().first()), written);
         }
-        // Reveal only copies, so it never counts as a paste.
-        QCOMPARE(pasted(), !written.isNull() && action != u"reveal");
+        // Reveal and "copy text" only copy, so they never count as a paste.
+        QCOMPARE(pasted(), !written.isNull() && action != u"reveal" && action != u"copy text");
+        // The recognizer is asked once for a picture that could be opened, and never otherwise.
+        const bool recognized = shown.contentType == ContentType::image && !written.isNull()
+            && (action == u"tools" || action == u"copy text");
+        QCOMPARE(m_recognizedImages.size(), recognized ? 1 : 0);
     }
 
     // Views reach the entry tools through the paste controller, whose paste
     // they use.
     void entryToolsPasteThroughTheController()
     {
-        // Before entry tools are configured the transformed paste writes nothing.
+        // Before entry tools are configured none of their actions writes or pastes anything.
         paste().pasteTransformedText(u"  x  "_s, TextTransform::trim);
+        paste().pasteTransformedEntry(entry(ContentType::plainText, "  x  "), TextTransform::trim);
+        paste().recognizeTextInEntry(entry(ContentType::image, redPng()), false);
+        paste().ocrClipboardImage();
+        m_f->settle();
         QVERIFY(m_pasteboard->writes().isEmpty());
-
-        EntryTools tools(paste(), *m_state->entryContent(), *m_pasteboard, *m_alerts);
-        paste().configureEntryTools(tools);
+        QVERIFY(!pasted());
+
+        configureTools();
         paste().pasteTransformedText(u"  x  "_s, TextTransform::trim);
         QCOMPARE(m_pasteboard->string(), u"x"_s);
         QCOMPARE(m_ownChanges, QList<qint64> {m_pasteboard->changeCount()});
         QVERIFY(pasted());
+    }
+
+    void recognizedTextGoesWhereItWasAskedFor_data()
+    {
+        // "entry" pastes the text of an image entry, "copy" only copies it, "pasteboard" pastes the
+        // text of the image on the pasteboard.
+        QTest::addColumn<QString>("source");
+        // Null: the recognizer finds no text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pastes");
+
+        const QString text = u"Invoice 12"_s;
+        QTest::newRow("image entry") << u"entry"_s << text << true;
+        QTest::newRow("image entry, only copied") << u"copy"_s << text << false;
+        QTest::newRow("pasteboard image") << u"pasteboard"_s << text << true;
+        QTest::newRow("image entry without text") << u"entry"_s << QString() << false;
+        QTest::newRow("image entry without text, only copied") << u"copy"_s << QString() << false;
+        QTest::newRow("pasteboard image without text") << u"pasteboard"_s << QString() << false;
+    }
+
+    // Recognition takes a while, and the user may be in another application when it answers.
+    void recognizedTextGoesWhereItWasAskedFor()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(bool, pastes);
+
+        const QByteArray png = redPng();
+        const ClipboardEntry picture = entry(ContentType::image, png);
+        configureTools();
+        m_heldRecognition.emplace().start();
+        if (source == u"pasteboard") {
+            // Revealing the entry puts its PNG on the pasteboard; that write is not under test.
+            paste().reveal(picture);
+            QTRY_COMPARE(m_pasteboard->writes().size(), 1);
+            m_ownChanges.clear();
+            paste().ocrClipboardImage();
+        } else {
+            paste().recognizeTextInEntry(picture, source == u"copy");
+        }
+        const qsizetype writesBefore = m_pasteboard->writes().size();
+        QTRY_COMPARE(m_recognizedImages, QList<QByteArray> {png});
+        QVERIFY(!pasted());
+
+        m_state->previousActiveApp = browser;
+        m_heldRecognition->addResult(text.isNull() ? std::nullopt : std::optional(text));
+        m_heldRecognition->finish();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_pasteboard->writes().size(), writesBefore + (text.isNull() ? 0 : 1));
+        m_queue->advance(1s);
+
+        if (!text.isNull())
+            QCOMPARE(m_pasteboard->string(), text);
+        // A text that is only copied is left for the monitor to capture, so it is not reported as
+        // an own change.
+        QCOMPARE(m_ownChanges, pastes ? QList {m_pasteboard->changeCount()} : QList<qint64>());
+        QCOMPARE(pasted(), pastes);
+        QCOMPARE(m_workspace->activations(),
+            pastes ? QList<RunningApplication> {editor} : QList<RunningApplication>());
+        QCOMPARE(m_keySender->posted().size(), pastes ? 1 : 0);
+    }
+
+    void pasteboardWithoutImageIsNotRecognized()
+    {
+        // Only the text "before" is on the pasteboard.
+        m_recognizedText = u"recognized"_s;
+        configureTools();
+        paste().ocrClipboardImage();
+        m_f->settle();
+        m_queue->advance(1s);
+        QVERIFY(m_recognizedImages.isEmpty());
+        QVERIFY(m_pasteboard->writes().isEmpty());
+        QVERIFY(!pasted());
+    }
+
+    void entryToolsLeaveOtherEntriesAlone_data()
+    {
+        QTest::addColumn<ContentType>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<bool>("damaged");
+        // "trim", "recognize" or "copy", which recognizes without pasting.
+        QTest::addColumn<QString>("tool");
+
+        const QByteArray png = redPng();
+        // A sensitive entry is not even asked about: the tools never open it.
+        QTest::newRow("sensitive text, transformed")
+            << ContentType::plainText << "  s3cret  "_ba << true << false << u"trim"_s;
+        QTest::newRow("sensitive image, recognized")
+            << ContentType::image << png << true << false << u"recognize"_s;
+        QTest::newRow("sensitive image, text copied")
+            << ContentType::image << png << true << false << u"copy"_s;
+        // Only images are recognized, and only UTF-8 text is transformed.
+        QTest::newRow("text, recognized")
+            << ContentType::plainText << "words"_ba << false << false << u"recognize"_s;
+        QTest::newRow("files, recognized")
+            << ContentType::fileURL << "/a.png"_ba << false << false << u"recognize"_s;
+        QTest::newRow("image, transformed") << ContentType::image << png << false << false << u"trim"_s;
+        QTest::newRow("text not UTF-8, transformed")
+            << ContentType::plainText << "\xff\xfe"_ba << false << false << u"trim"_s;
+        QTest::newRow("damaged text, transformed")
+            << ContentType::plainText << "  text  "_ba << false << true << u"trim"_s;
+        QTest::newRow("damaged image, recognized")
+            << ContentType::image << png << false << true << u"recognize"_s;
+    }
+
+    void entryToolsLeaveOtherEntriesAlone()
+    {
+        QFETCH(ContentType, type);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sensitive);
+        QFETCH(bool, damaged);
+        QFETCH(QString, tool);
+
+        ClipboardEntry made = entry(type, content, sensitive);
+        if (damaged)
+            made.encryptedContent[20] = char(made.encryptedContent[20] ^ 1);
+        // With an answer ready, an image taken by mistake would show up as a write.
+        m_recognizedText = u"recognized"_s;
+        configureTools();
+        if (tool == u"trim")
+            paste().pasteTransformedEntry(made, TextTransform::trim);
+        else
+            paste().recognizeTextInEntry(made, tool == u"copy");
+        m_f->settle();
+        m_queue->advance(1s);
+
+        QVERIFY(m_deviceAuth.prompts.isEmpty());
+        QVERIFY(m_recognizedImages.isEmpty());
+        QVERIFY(m_pasteboard->writes().isEmpty());
+        QVERIFY(!pasted());
+        QVERIFY(m_keySender->posted().isEmpty());
     }
 
     void damagedContentChangesNothing()
